The transaction submit tests claim that a run delivers exactly one PeerResult, but a second result would go unnoticed, because the channel in the fixture's submit helper is too small to hold it. Please make that check able to fail, and also check that a finished run leaves no sender behind. Add coverage for runs that share one channel and for a run whose receiver has gone. The channel's own tests should also cover a full channel, delivery order, a sender used after reset, a result queued when the last sender leaves, and a wait ended by that departure.

The fixture's submit helper creates its channel with PeerResultChannel::make(1), runs submit_transaction_to_peer on a thread, joins that thread and only then reads the channel. It calls try_receive twice: the first call must give a result, and the second must give nothing, with the message "more than one result". The comment above the join says that a second result would be found too. With a capacity of 1, that comment is wrong.

The reason lies in how the channel treats a send that finds no room. BoundedChannel never blocks a sender: when the queue already holds as many values as the capacity, send returns false and the value is dropped. Nobody reads before the join, so the queue stays full from the first result until the run has ended, and any later result from the same run disappears.

Suppose a run wrongly sends an "ack" result and then a "legacy" result. Today the first send fills the single slot, and the second send sees a queue size of 1 against a capacity of 1 and is dropped. After the join, the first try_receive returns the "ack" result and the second returns nothing, so both expectations hold although the run broke its contract. With a capacity of 2, both values are queued, the second try_receive returns the "legacy" result, and the test fails with the intended message.

One spare slot is enough. The check does not need to count how many extra results there are, only to see that there is at least one, and the second value already shows that. Reading the channel while the run is still active would also free the slot, but then the outcome would depend on timing between two threads. Joining first and reading afterwards is simple and deterministic, so I keep that order and change the capacity.

The helper can check one more thing at the same point. After the join and the two reads, the queue is empty, so receiver.disconnected() is true exactly when no sender is left. A delivery pass that waits for its runs depends on this, because a forgotten sender would keep it waiting until its timeout. The sender is moved into the thread and submit_transaction_to_peer takes it by value, so it should be gone when the thread ends. This would fail only if the implementation handed a copy to something that outlives the run, which is probably not the case and would be worth knowing.

The helper serves one run with its own private channel, while the sender count exists for several producers. I want a test in which two runs send to the same receiver. That test needs the same task as submit but a different channel, so building the TxSubmitTask moves into a separate helper, task_for. It keeps the 850ms connect timeout, the copies of config_, tx_ and chain_, and the deadline computed from the budget. The existing remark that a test must change the fixture's members first moves there, since that is where the copies are made.

In the shared test, two TxReceiver peers answer with "accepted" and "already_known". The first run gets a copy of the sender, and the second gets the original by move, so the channel has two senders and the test keeps none. The capacity is 4, which leaves room for two results from each run. This matters for the same reason as in submit: a capacity of 2 would hide a surplus result whenever both runs had already filled the queue.

The loop calls receive_for(60s) until it returns nothing. In the good case this happens as soon as both results are taken and both senders are gone, not after a minute. The runs may finish in either order, so I collect the peer and status of each result in a std::multimap, which sorts them by address. A plain std::map would silently merge two results from the same peer, whereas the multimap keeps both and makes the comparison fail. This container is why the file needs to include map.

The opposite situation is a run whose receiver has already gone, which happens when a pass stops listening before a detached run has finished. The result is dropped in that case, but the transaction should still go to the peer. The new test destroys the receiver before the thread starts, joins the run, waits for the connection to end and compares the recorded messages with "version" and "submit_tx". With an acknowledging peer there is no reason for a second connection, so the full list can be compared.

The channel's own test covers the counting of copies and a send after the receiver has gone, but no send there ever meets a full queue. That is precisely the behaviour that made the submit check ineffective, so it deserves a direct test. With a capacity of 2, "a" and "b" are accepted and a third result is refused. After "a" is taken, "c" is accepted, and the next reads give "b" and then "c". This pins down three facts: the newest value is the one dropped, the order is first in, first out, and taking a value frees its slot.

The existing test resets its first sender but never uses it again. I add a send on that sender right after the reset and expect false. The lines that follow strengthen this without any change: they receive "a" and then expect a 1ms wait to give nothing. If the refused "b" had been queued after all, that second receive would return it.

In the existing test, second is still alive while "a" is queued, so the channel would count as connected even if disconnected() ignored the queue. A separate test therefore drops the only sender with one result waiting. It expects disconnected() to be false at first, then receives "a", and then expects true. A pass that stops as soon as disconnected() is true relies on this, because otherwise it could miss the last result.

The last case is a receiver that is already waiting when the final sender leaves. A helper thread owns the only sender, sleeps for 20ms and resets it, while the test waits with a limit of 60s. The receive must return nothing in less than 30s, which shows that the departure ended the wait and not the limit. If the reset happens before the wait begins, receive_for finds no senders and returns at once, so the result does not depend on scheduling. The wide gap between 20ms and 30s leaves room for a slow machine.

These expectations rest on the channel's documented behaviour and on the rule that each run sends exactly one result, so no production code has to change. The opening comment of the file says that the last test covers the channel by itself, which becomes false with several such tests, so I correct it and mention the two new run tests there. The existing checks all stay, and the calls to submit keep their form and their default budget of 60s.

@@ -3,12 +3,14 @@
  * each run delivers, often together with the message types the peer recorded. A run first opens a
  * session with version and submit_tx and waits for a matching acknowledgement. If that session
  * fails, it dials again and sends a plain tx, the legacy path, keeping the first failure in the
- * reason. The last test covers the result channel by itself.
+ * reason. Two tests look at how results reach the channel: from runs that share it, and from a run
+ * whose receiver has gone. The last tests cover the result channel by itself.
  */
 #include "p2p/delivery/tx_submit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "chain/genesis.h"
@@ -34,20 +36,27 @@
     tx_.outputs.push_back({5, {7}});
   }
 
-  // One run against `address` under a context ending `budget` from now.
+  // The task of a run against `address` under a context ending `budget` from now. It gets its own
+  // copies of the config, transaction and chain, so a test must change the fixture's members
+  // before calling this or submit.
+  TxSubmitTask task_for(const std::string& address, std::chrono::nanoseconds budget = 60s) const {
+    return TxSubmitTask{std::make_shared<config::Config>(config_), address, tx_, 850ms, chain_,
+                        OperationContext{std::chrono::steady_clock::now() + budget, {}, {}}};
+  }
+
+  // One run of that task, with a channel to itself.
   PeerResult submit(const std::string& address, std::chrono::nanoseconds budget = 60s) {
-    auto [sender, receiver] = PeerResultChannel::make(1);
-    // The task gets its own copies of the config, transaction and chain, so a test must change the
-    // fixture's members before calling submit.
-    TxSubmitTask task{std::make_shared<config::Config>(config_), address, tx_, 850ms, chain_,
-                      OperationContext{std::chrono::steady_clock::now() + budget, {}, {}}};
-    std::thread thread(submit_transaction_to_peer, std::move(task), std::move(sender));
+    // Room for one result more than a run may send: a full channel drops what is sent to it, so
+    // with a capacity of 1 a second result would go unnoticed.
+    auto [sender, receiver] = PeerResultChannel::make(2);
+    std::thread thread(submit_transaction_to_peer, task_for(address, budget), std::move(sender));
     // Once the thread has ended its result is already queued, so try_receive needs no wait, and a
     // second result would be found too.
     thread.join();
     std::optional<PeerResult> got = receiver.try_receive();
     EXPECT_TRUE(got.has_value());
     EXPECT_FALSE(receiver.try_receive().has_value()) << "more than one result";
+    EXPECT_TRUE(receiver.disconnected()) << "a sender outlived its run";
     return got.value_or(PeerResult{});
   }
 
@@ -159,6 +168,39 @@
                           address);
 }
 
+TEST_F(TxSubmitTest, RunsSharingAChannelDeliverOneResultEach) {
+  TxReceiver first([&](const WireMessage& m) { return TxReceiver::ack(m, "accepted"); });
+  TxReceiver second([&](const WireMessage& m) { return TxReceiver::ack(m, "already_known"); });
+  // Room for two results from each run, so that a surplus one is found and not dropped.
+  auto [sender, receiver] = PeerResultChannel::make(4);
+  std::thread first_run(submit_transaction_to_peer, task_for(first.address()), sender);
+  std::thread second_run(submit_transaction_to_peer, task_for(second.address()),
+                         std::move(sender));
+  // The runs end in either order. The loop ends once both senders are gone and the queue is empty.
+  std::multimap<std::string, std::string> statuses;
+  while (std::optional<PeerResult> r = receiver.receive_for(60s))
+    statuses.emplace(r->peer, r->status);
+  first_run.join();
+  second_run.join();
+  EXPECT_TRUE(receiver.disconnected());
+  EXPECT_EQ(statuses, (std::multimap<std::string, std::string>{
+                          {first.address(), "accepted"}, {second.address(), "already_known"}}));
+}
+
+TEST_F(TxSubmitTest, RunWhoseReceiverIsGoneStillSubmitsTheTransaction) {
+  TxReceiver peer([&](const WireMessage& m) { return TxReceiver::ack(m, "accepted"); });
+  std::optional<PeerResultChannel::Sender> sender;
+  {
+    auto [s, r] = PeerResultChannel::make(1);
+    sender.emplace(s);
+  }
+  // Nobody can take the result any more, which must not keep the run from doing its work.
+  std::thread run(submit_transaction_to_peer, task_for(peer.address()), std::move(*sender));
+  run.join();
+  ASSERT_TRUE(peer.wait_served(1));
+  EXPECT_EQ(peer.received(), (std::vector<std::string>{"version", "submit_tx"}));
+}
+
 TEST_F(TxSubmitTest, OfficialFlagFollowsTheBootnodes) {
   TxReceiver peer([&](const WireMessage& m) { return TxReceiver::ack(m, "accepted"); });
   // The bootnode has a scheme and the submitted address has none, yet the two must match.
@@ -172,6 +214,8 @@
   PeerResultChannel::Sender second = sender;
   EXPECT_TRUE(sender.send(PeerResult{"a"}));
   sender.reset();
+  // A sender that was given up sends nothing more, though the channel still has room.
+  EXPECT_FALSE(sender.send(PeerResult{"b"}));
   EXPECT_FALSE(receiver.disconnected());
   // The queued result outlives the sender that sent it; the next receive merely times out, as
   // second is still there.
@@ -189,5 +233,42 @@
   EXPECT_FALSE(late->send(PeerResult{"late"}));
 }
 
+TEST(PeerResultChannelTest, FullChannelDropsTheNewestAndKeepsTheOrder) {
+  auto [sender, receiver] = PeerResultChannel::make(2);
+  EXPECT_TRUE(sender.send(PeerResult{"a"}));
+  EXPECT_TRUE(sender.send(PeerResult{"b"}));
+  EXPECT_FALSE(sender.send(PeerResult{"dropped"}));
+  EXPECT_EQ(receiver.try_receive().value_or(PeerResult{}).peer, "a");
+  // Taking one result makes room for another.
+  EXPECT_TRUE(sender.send(PeerResult{"c"}));
+  EXPECT_EQ(receiver.try_receive().value_or(PeerResult{}).peer, "b");
+  EXPECT_EQ(receiver.try_receive().value_or(PeerResult{}).peer, "c");
+  EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+TEST(PeerResultChannelTest, QueuedResultKeepsTheChannelConnected) {
+  auto [sender, receiver] = PeerResultChannel::make(1);
+  EXPECT_TRUE(sender.send(PeerResult{"a"}));
+  sender.reset();
+  // No sender is left, but there is still a result to take.
+  EXPECT_FALSE(receiver.disconnected());
+  EXPECT_EQ(receiver.receive_for(60s).value_or(PeerResult{}).peer, "a");
+  EXPECT_TRUE(receiver.disconnected());
+}
+
+TEST(PeerResultChannelTest, LastSenderLeavingEndsAWait) {
+  auto [sender, receiver] = PeerResultChannel::make(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread leaver([last = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    last.reset();
+  });
+  // Far below the limit of the wait, so it was the sender's leaving that ended it.
+  EXPECT_FALSE(receiver.receive_for(60s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(receiver.disconnected());
+  leaver.join();
+}
+
 }  // namespace
 }  // namespace orv::p2p
